The InstallFolder tests repeat their setup. The two tests that work directly in an existing temporary folder each create it, open it and assert that opening succeeded before they reach their subject. The test that opens a folder below missing parents spells out the same nested path three times. A reader has to compare these copies to see which test really starts differently. Please state the common starting point once, and write the nested location once. Test names, checks and expected values stay as they are, and opening below missing parents must still be covered.

The three tests all need a temporary directory and an `InstallFolder` opened somewhere in it. Today each one declares `testing_support::TempDir dir`, calls `InstallFolder::open` and follows with `ASSERT_TRUE(folder)`. In `NeverReplacesAndLeavesNothingOfAFailedWrite` and `DoesNotFollowLinksBelowTheFolder` the opening call is identical, `InstallFolder::open(dir.path())`. `CreatesFilesAndTheirFolders` differs only in the path, because it opens `dir.path() / "new" / "Tavrinel2"`. That difference is the point of the test, yet it sits inside setup that looks the same everywhere.

That first test has a second repetition. The nested path is built once for `open`, again for the `readFile` check and a third time for the `is_directory` check. If one copy drifted from the others, the test would look in a folder it had not opened, and the failure would point at `InstallFolder` instead of at the test. A local `root` removes that risk and makes the later checks shorter to read.

For the shared part, a GoogleTest fixture named `InstallFolderTest` fits best. It owns `dir_` and `folder_`, and its `SetUp` asserts that `folder_` holds a value. The assertion belongs in `SetUp` and not in a free helper, because a fatal failure in a helper returns only from that helper, and the test body would go on to dereference an empty optional. When `SetUp` fails fatally, GoogleTest does not run the body, which matches what the present `ASSERT_TRUE(folder)` achieves in each test.

I initialise `folder_` directly in its declaration with `InstallFolder::open(dir_.path())` instead of assigning it in `SetUp`. The result of `open` then initialises the member in place, so the fixture does not depend on `InstallFolder` being assignable, and the member can stay `const` like the local it replaces. That works because `contains`, `makeFolders` and `createFile` are const member functions. The order of the two members matters: `dir_` comes first, so it exists when `folder_` is initialised and is destroyed after `folder_`. The locals have the same order today, and I note the reason in a comment because members are easier to reorder by accident.

I do not move the nested path into the fixture for everyone. Using it for all three tests would give even more uniform code, but then no test here would open a folder that already exists, and that case is worth keeping. So the first test still opens its own folder and keeps its own `ASSERT_TRUE(folder)`, now with a comment saying how it differs. The fixture also opens `dir_.path()` during that test. This is harmless, since the directory exists already and the test looks only below `root`.

The `createFile` calls also look alike, with `nameOf(...)`, `0644` and `writing(...)` in most of them. I considered a helper that hides these arguments, but I leave them in place. They show the interface under test, and the `cut.so` case passes its own callback anyway, so the helper would not serve every call.

With the first test as an example, suppose the temporary directory is `/tmp/t`. Under the present lines the folder is opened at `/tmp/t/new/Tavrinel2`, and `readFile` builds `/tmp/t/new/Tavrinel2/Sounds/done.wav` from scratch and expects `ding`. Under the new lines `root` is `/tmp/t/new/Tavrinel2`, `root / "Sounds" / "done.wav"` gives the same file, and the expected text is still `ding`. In the second test, `engine.so` is written as `installed`, creating it again with `newer` is refused, and the final directory count is 1 both before and after, because the fixture puts no file of its own into the directory.

The link test needs one more look. Its comment says that both links appear after `open()`, and this is what makes the test meaningful. With the fixture, `folder_` is opened before the test body starts, so the links are still created afterwards and the comment stays true. The second directory, `outside`, is needed only there, so it remains a local of that test.

All three tests have to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Keeping the suite name means that existing test filters continue to match. Since the fixture names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it. No new case is needed: the existing checks already pin down the behaviour, and what has to be confirmed is that they all still pass with their expected values untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,49 +30,54 @@
         [text](int fd) { return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()); };
 }
 
-TEST(InstallFolderTest, CreatesFilesAndTheirFolders) {
-    testing_support::TempDir dir;
-    const auto folder = InstallFolder::open(dir.path() / "new" / "Tavrinel2");
+// Gives each test an empty temporary directory that is already open as an InstallFolder. `folder_`
+// is declared after `dir_`, so it is closed before the directory is removed.
+class InstallFolderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_); }
+
+    testing_support::TempDir dir_;
+    const std::optional<InstallFolder> folder_ = InstallFolder::open(dir_.path());
+};
+
+TEST_F(InstallFolderTest, CreatesFilesAndTheirFolders) {
+    // Unlike `folder_`, this one is opened where neither it nor its parent exists yet.
+    const fs::path root = dir_.path() / "new" / "Tavrinel2";
+    const auto folder = InstallFolder::open(root);
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder->contains(nameOf("Sounds/done.wav")));
     EXPECT_TRUE(folder->createFile(nameOf("Sounds/done.wav"), 0644, writing("ding")));
     EXPECT_TRUE(folder->contains(nameOf("Sounds/done.wav")));
-    EXPECT_EQ(readFile(dir.path() / "new" / "Tavrinel2" / "Sounds" / "done.wav"), "ding");
+    EXPECT_EQ(readFile(root / "Sounds" / "done.wav"), "ding");
     EXPECT_TRUE(folder->makeFolders(nameOf("Docs/")));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "new" / "Tavrinel2" / "Docs"));
+    EXPECT_TRUE(fs::is_directory(root / "Docs"));
 }
 
-TEST(InstallFolderTest, NeverReplacesAndLeavesNothingOfAFailedWrite) {
-    testing_support::TempDir dir;
-    const auto folder = InstallFolder::open(dir.path());
-    ASSERT_TRUE(folder);
-    writeFile(dir.path() / "engine.so", "installed");
-    EXPECT_FALSE(folder->createFile(nameOf("engine.so"), 0644, writing("newer")));
-    EXPECT_EQ(readFile(dir.path() / "engine.so"), "installed");
+TEST_F(InstallFolderTest, NeverReplacesAndLeavesNothingOfAFailedWrite) {
+    writeFile(dir_.path() / "engine.so", "installed");
+    EXPECT_FALSE(folder_->createFile(nameOf("engine.so"), 0644, writing("newer")));
+    EXPECT_EQ(readFile(dir_.path() / "engine.so"), "installed");
 
     // Four bytes are written before the callback returns false, so there is partial content to
     // clean up.
-    EXPECT_FALSE(folder->createFile(nameOf("cut.so"), 0644,
-                                    [](int fd) { return ::write(fd, "half", 4) == 4 && false; }));
-    EXPECT_FALSE(fs::exists(dir.path() / "cut.so"));
+    EXPECT_FALSE(folder_->createFile(nameOf("cut.so"), 0644,
+                                     [](int fd) { return ::write(fd, "half", 4) == 4 && false; }));
+    EXPECT_FALSE(fs::exists(dir_.path() / "cut.so"));
     // Only engine.so remains; a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
-TEST(InstallFolderTest, DoesNotFollowLinksBelowTheFolder) {
-    testing_support::TempDir dir;
+TEST_F(InstallFolderTest, DoesNotFollowLinksBelowTheFolder) {
     testing_support::TempDir outside;
-    const auto folder = InstallFolder::open(dir.path());
-    ASSERT_TRUE(folder);
     // Both links appear after open(), so checking just once at opening would miss them.
-    fs::create_directory_symlink(outside.path(), dir.path() / "Sounds");
-    fs::create_symlink(outside.path() / "target.so", dir.path() / "engine.so");
+    fs::create_directory_symlink(outside.path(), dir_.path() / "Sounds");
+    fs::create_symlink(outside.path() / "target.so", dir_.path() / "engine.so");
 
-    EXPECT_FALSE(folder->createFile(nameOf("Sounds/done.wav"), 0644, writing("ding")));
-    EXPECT_FALSE(folder->makeFolders(nameOf("Sounds/more/")));
+    EXPECT_FALSE(folder_->createFile(nameOf("Sounds/done.wav"), 0644, writing("ding")));
+    EXPECT_FALSE(folder_->makeFolders(nameOf("Sounds/more/")));
     // A dangling link counts as present and is left alone.
-    EXPECT_TRUE(folder->contains(nameOf("engine.so")));
-    EXPECT_FALSE(folder->createFile(nameOf("engine.so"), 0644, writing("x")));
+    EXPECT_TRUE(folder_->contains(nameOf("engine.so")));
+    EXPECT_FALSE(folder_->createFile(nameOf("engine.so"), 0644, writing("x")));
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
